The date-time value tests check the upper year limit and float noise around midnight for a date in 2026, but not the matching cases below zero. There the day count carries the sign while the time still runs forward, so rounding is easy to get wrong. Please cover negative values near day boundaries, values between -1 and 0, the lower year limit, and regional text for such dates.

The checks around the 1e300 case cover rounding up to a whole second at 46371, NaN, and the upper limit, where a huge value reads as 9999-12-31 23:59:59. The lower limit has no counterpart there. The regional test is similar: day + 1e-10 and day - 1e-10 both have to print 15.12.2026 without a time, but day is in 2026, so both values are positive.

Negative values deserve their own cases because of the contract in DateTime.h: the integral part carries the sign, and the fraction is the time of day whatever the sign. Time therefore runs away from zero within a day, and the end of day -1 lies just above -2.0. An implementation that rounds the magnitude of the whole value to milliseconds and then restores the sign would satisfy the positive checks here, yet it would land on the wrong day below zero.

Take -2.0 + 0.0004 / 86400. Its integral part is -1, which is 1899-12-29, and its fraction is 0.4 ms short of a full day. Rounding to the nearest millisecond completes that day, so the right reading is 1899-12-30 00:00:00. Rounding the magnitude gives -2, which is 1899-12-28. The present lines leave this input unchecked, while the new table expects the 30th. With 0.6 ms missing instead, the reading has to stay at 1899-12-29 23:59:59. The interval between -1 and 0 is odd as well: -0.25 has integral part zero, so it means 06:00 on 1899-12-30, the same instant as 0.25. Converting it to CivilTime and back should therefore give 0.25. Just above -1.0 the carry goes from day 0 to 1899-12-31.

I put the conversions in a table in a test of their own, because they share one rule and a failing value can then be printed. The lower limit goes there too: -1e300 should read as 0001-01-01 00:00:00. I also check the first day itself and the day before it, so that a limit set one day too high or too low does not slip through. I leave infinities out, because the header does not say which result they give. For the same reason I take the expected results from the documented contract, and DateTime.cpp probably follows it through SplitDateTime; that still has to be confirmed by running the tests.

In the regional test the noise checks belong right beside the positive ones. Both -1.0 and -1.0 - 1e-10 have to print 29.12.1899 alone, and -2.0 + 1e-10 has to print 30.12.1899, because the carry reaches midnight of the next day. A real time must still appear, so -1.25 prints 29.12.1899 06:00:00. These checks matter separately because FormatDateTime has to decide whether the value is midnight, and a wrong carry would show either a stray time or the wrong date. The existing expectations stay as they are.

@@ -141,12 +141,43 @@
     EXPECT_EQ(Show(CivilFromDateTime(1e300)), "9999-12-31 23:59:59");
 }
 
+// Below zero a day runs away from zero: day -1 starts at -1.0 and ends just above -2.0. Rounding
+// the time up to a full day must still lead to the next day and not to the one before.
+TEST(DateTimeValue, NegativeValuesRoundForwardInTime) {
+    struct Case {
+        double value;
+        const char* out;
+    } cases[] = {
+        {-1.0, "1899-12-29 00:00:00"},
+        {-1.75, "1899-12-29 18:00:00"},
+        {-2.0, "1899-12-28 00:00:00"},
+        {-2.0 + 0.0004 / 86400, "1899-12-30 00:00:00"},
+        {-2.0 + 0.0006 / 86400, "1899-12-29 23:59:59"},
+        // Between -1 and 0 the whole part is zero, so these lie on the base day itself.
+        {-0.25, "1899-12-30 06:00:00"},
+        {-1.0 + 0.0004 / 86400, "1899-12-31 00:00:00"},
+        {-1e300, "0001-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Show(CivilFromDateTime(c.value)), c.out) << c.value;
+    // -0.25 and 0.25 are the same instant, and the way back gives the positive form.
+    EXPECT_DOUBLE_EQ(DateTimeFromCivil(CivilFromDateTime(-0.25)), 0.25);
+    // The first day of year 1 is still in range; the day before it is brought back to it.
+    const double first = DateTimeFromCivil({1, 1, 1, 0, 0, 0});
+    EXPECT_EQ(Show(CivilFromDateTime(first)), "0001-01-01 00:00:00");
+    EXPECT_EQ(Show(CivilFromDateTime(first - 1.0)), "0001-01-01 00:00:00");
+}
+
 TEST(DateTimeText, RegionalFormatShowsTheTimeUnlessMidnight) {
     const RegionalFormat german{"%d.%m.%Y", "%H:%M:%S", ","};
     const double day = DateTimeFromCivil({2026, 12, 15, 0, 0, 0});
     EXPECT_EQ(FormatDateTime(day, german), "15.12.2026");
     EXPECT_EQ(FormatDateTime(day + 1e-10, german), "15.12.2026");  // float noise, not a time
     EXPECT_EQ(FormatDateTime(day - 1e-10, german), "15.12.2026");
+    // The same noise below zero: just above -2 is the end of the 29th, so it shows the 30th.
+    EXPECT_EQ(FormatDateTime(-1.0, german), "29.12.1899");
+    EXPECT_EQ(FormatDateTime(-1.0 - 1e-10, german), "29.12.1899");
+    EXPECT_EQ(FormatDateTime(-2.0 + 1e-10, german), "30.12.1899");
+    EXPECT_EQ(FormatDateTime(-1.25, german), "29.12.1899 06:00:00");
     EXPECT_EQ(FormatDateTime(day + 1.0 / 86400, german), "15.12.2026 00:00:01");
     // Two milliseconds are enough to count as a time, although the seconds still show 00.
     EXPECT_EQ(FormatDateTime(day + 0.002 / 86400, german), "15.12.2026 00:00:00");
